The header comment of the vcgez/vcgezq row generator promises edge rows with NaN and the limits. The 64-bit integer, two-lane s32 and float vectors run out of edge rows before reaching both limits, so those appear only by chance. Please make these tests always print the smallest and largest integers, or the infinities and largest finite floats, ahead of their other rows, and correct the comment. Their output for a given seed and row count may change.

The generated rows come from `lcr_rows`, which prints any fixed rows first, then two edge rows, then random ones. The edge rows walk the edge list of the lane kind, N values per row, so together they hold the first 2 * N values. Every `STAMP1_` line passes `NULL, 0` for the fixed rows, so what the edge rows hold depends entirely on the vector width. The comment says they hold 0, -0.0, NaN and the limits, and for the narrow vectors that is not true.

With N = 1, `vcgez_s64` gets 0 and -1 as its edge rows and nothing else. `vcgez_s32` and `vcgezq_s64` get 0, -1, 1 and the minimum, but not the maximum. The float lists begin with 0.0, -0.0, 1.0 and -1.0, and even the four lanes of `vcgezq_f32` stop at -1.5, well before the largest finite values and the infinities. The s8 and s16 vectors and `vcgezq_s32` do reach both integer limits, so I leave them as they are. NaN is a separate matter: `lcr_rows` puts a positive and a negative one into the first random rows, so only the comment is wrong there.

`STAMP1_` already has `FIXED` and `NFIXED` parameters, and `lcr_fixed` carries a pointer and a lane count, so fixed rows are the natural place for these values. Printing more edge rows would mean changing the shared helper, which probably serves other generators, and a one-lane vector would need a long walk to get to the infinities. Reordering the edge lists would disturb every user of `support/gen.h`. I keep one flat list of limits per lane type and let each row point into it, so the two-lane and four-lane float tests share the same values. The `b` pointer can be `NULL` because `lcr_rows` reads it only for two operands.

For `vcgez_s64`, the first two rows today have a = 0 with a result of all ones and a = -1 with a result of 0. With the fixed rows, the first two have a = `INT64_MIN` with a result of 0 and a = `INT64_MAX` with a result of `UINT64_MAX`, and the rows for 0 and -1 follow. For `vcgezq_f32`, one new first row holds `INFINITY`, `-INFINITY`, `FLT_MAX` and `-FLT_MAX`, and its result is all ones, 0, all ones, 0.

The cost is that fixed rows count towards `--rows`. `vcgez_f64` needs four of them, so with the default of eight rows it prints four limits, the two zeros and the two NaN rows, with no purely random row left. I accept that, because those eight values are the ones most worth checking, and a larger `--rows` brings the random rows back. A run with four rows or fewer would lose the zeros in that test. Neither fixed nor edge rows draw random numbers, so the random rows keep their values for a given seed and only move down. Rows already pasted into a test source stay correct, but regenerating these seven tests gives different text.

Each count in a `STAMP1_` line has to match the length of its row array, since too large a count would read past the end. The lane count in each row must also equal N, otherwise the row would be padded with zeros or cut short. A check should pin down that each of the seven tests prints its limits first, that negative limits and `-INFINITY` give 0, and that the positive ones give all ones.

@@ -1,11 +1,30 @@
 /* Rows of the compares with zero vcgez_<t>, vcgezq_<t> (a >= 0): a (N lanes of
  * the input type), r (N unsigned lanes).  Every third lane of a in the
- * random rows is 0; the edge rows hold 0, -0.0, NaN and the limits.
+ * random rows is 0.  The edge rows start at 0 (floats: 0 and -0.0) and reach
+ * the limits when the vector has enough lanes; for the other vectors fixed
+ * rows with the limits come first.  NaNs are in the first random rows.
  *
  *   tools/gen/gen.sh neon cgez [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/logic-cmp-rows.h"
+
+/* The limits, for the vectors whose two edge rows end before them.  A row
+ * takes as many values as the vector has lanes. */
+static const float limits_f32[] = { INFINITY, -INFINITY, FLT_MAX, -FLT_MAX };
+static const double limits_f64[] = { INFINITY, -INFINITY, DBL_MAX, -DBL_MAX };
+static const int32_t limits_s32[] = { INT32_MIN, INT32_MAX };
+static const int64_t limits_s64[] = { INT64_MIN, INT64_MAX };
+static const lcr_fixed fixed_f32x2[] = { { limits_f32, NULL, 2 }, { limits_f32 + 2, NULL, 2 } };
+static const lcr_fixed fixed_f32x4[] = { { limits_f32, NULL, 4 } };
+static const lcr_fixed fixed_f64x1[] = {
+  { limits_f64, NULL, 1 }, { limits_f64 + 1, NULL, 1 },
+  { limits_f64 + 2, NULL, 1 }, { limits_f64 + 3, NULL, 1 },
+};
+static const lcr_fixed fixed_f64x2[] = { { limits_f64, NULL, 2 }, { limits_f64 + 2, NULL, 2 } };
+static const lcr_fixed fixed_s32x2[] = { { limits_s32, NULL, 2 } };
+static const lcr_fixed fixed_s64x1[] = { { limits_s64, NULL, 1 }, { limits_s64 + 1, NULL, 1 } };
+static const lcr_fixed fixed_s64x2[] = { { limits_s64, NULL, 2 } };
 
 #define STAMP1_(name, t, rt, K, KR, N, FIXED, NFIXED, FLAGS)             \
   static void op_##name(const void *a, const void *b, void *r) {         \
@@ -15,18 +34,18 @@
   static void rows_##name(size_t rows) {                                 \
     lcr_rows(rows, 1, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
-STAMP1_(vcgez_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgez_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgez_f32, _f32, _u32, GEN_F32, GEN_U32, 2, fixed_f32x2, 2, LCR_ZERO_LANES)
+STAMP1_(vcgez_f64, _f64, _u64, GEN_F64, GEN_U64, 1, fixed_f64x1, 4, LCR_ZERO_LANES)
 STAMP1_(vcgez_s8, _s8, _u8, GEN_I8, GEN_U8, 8, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgez_s16, _s16, _u16, GEN_I16, GEN_U16, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgez_s32, _s32, _u32, GEN_I32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgez_s64, _s64, _u64, GEN_I64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgezq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgezq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgez_s32, _s32, _u32, GEN_I32, GEN_U32, 2, fixed_s32x2, 1, LCR_ZERO_LANES)
+STAMP1_(vcgez_s64, _s64, _u64, GEN_I64, GEN_U64, 1, fixed_s64x1, 2, LCR_ZERO_LANES)
+STAMP1_(vcgezq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, fixed_f32x4, 1, LCR_ZERO_LANES)
+STAMP1_(vcgezq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, fixed_f64x2, 2, LCR_ZERO_LANES)
 STAMP1_(vcgezq_s8, q_s8, q_u8, GEN_I8, GEN_U8, 16, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgezq_s16, q_s16, q_u16, GEN_I16, GEN_U16, 8, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgezq_s32, q_s32, q_u32, GEN_I32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgezq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgezq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, fixed_s64x2, 1, LCR_ZERO_LANES)
 #undef STAMP1_
 
 static const gen_test tests[] = {
